When the screensaver program cannot be copied, the person is told so in a message box, but the report window that follows still announces a successful installation. The report should say that the installation is incomplete and give the system's reason.

A manifest name containing "*" or "?" leads to the same false result. It is accepted as present because some other file matches it, and the installation runs on to the success report. Such a name for a picture or sound to be copied, for the program or for the configuration file should count as a missing file.

The success report does not depend on what happened to the program. InstallScreensaver calls CopyInstallFile(ProgramSource, ProgramTarget) as a plain statement. Later it sets Label1 of the report to text::Success(ScreensaverName) with no condition around it. Nothing between these two points remembers whether the copy worked.

The information is lost inside CopyInstallFile. It catches EStreamError, shows text::CopyFailed with the exception's message and then returns from a void function. The caller therefore cannot tell a finished copy from a failed one. The class already declares the function as returning std::optional<std::string>, with the system's reason on failure and nothing on success. The void definition does not agree with that declaration and has to be brought into line with it anyway.

Take a manifest whose program is saver.scr, and suppose the disk fills up while it is being copied. CopyFileToNew throws EWriteError, which is an EStreamError, and the person sees the CopyFailed box. Under the present lines the report then opens with text::Success("saver"), although the program is not in the Windows directory. A person who dismissed the box quickly is left with a report that contradicts it.

With the reason returned, InstallScreensaver can keep it in a local std::optional<std::string>, programFailure, and choose the caption from that. In the same example programFailure holds the message of the EWriteError, and Label1 becomes text::Incomplete("saver", reason). That text function is declared for exactly this purpose, so I need no new wording. When the copy works, programFailure is empty and the caption is text::Success("saver"), as it is now.

I considered letting the exception out of CopyInstallFile for the program and ending the click there. That would skip the configuration file and the report, whereas the comment in the catch block says that the installation goes on after a failed copy. Returning the reason keeps that rule and corrects only the false statement at the end.

I also considered a bool result, or checking FileExists(ProgramTarget) just before the report. Either would show that the program is absent, but neither would carry the reason that text::Incomplete takes. A member variable could carry it, but it would have to be reset at every click. A local variable starts empty on each run and needs no such care.

The second cause lies in how names from the manifest are checked. FileExists goes through FindFirstFileA, and that function treats "*" and "?" in the last path component as a pattern. The question it answers for such a name is whether anything matches, not whether a file of that name is there. StaysInFolder does not help here, because a pattern such as "pic*.jpg" has no drive, no leading separator and no component made of dots.

Suppose a picture slot holds "pic*.jpg" and the installer's folder contains pic1.jpg. The present condition is satisfied, since StaysInFolder is true and FileExists finds pic1.jpg. If pic1.jpg is also in the media folder already, FileExists(target) is true as well, and the slot is skipped without a word. Otherwise CopyInstallFile is asked for a source whose name is the pattern itself, which probably fails with EFOpenError, and the loop moves on to the next slot. With the new condition the same value goes straight to ReportMissingFile and the installation stops.

The configuration file's name is the worse case. If iniin is "*.ini", FileExists(ConfigTarget) is true as soon as the Windows directory holds any ordinary file that ends in .ini. The code then shows text::AlreadyExists, does not copy the program, and still reaches the success caption. A pattern in scrin gets past the FileExists(ProgramSource) check in the same way whenever something in the installer's folder matches it.

The manifest helpers already have the right rule. IsUsableName accepts a name that stays in its folder and is no pattern, and its contract says that any other name counts as missing from the installation. Replacing StaysInFolder with IsUsableName at the three checks keeps the folder rule and adds the pattern rule. The response stays the one these branches already give, which is ReportMissingFile and a return.

I prefer this to making FileExists itself refuse patterns. The check on iniin happens before any lookup of ConfigTarget, and a FileExists that answered false for "*.ini" would only send the code on to write a configuration file with that name. The decision belongs to the name, before it is joined to a folder. I do want the comment on FileExists to state the precondition, because the function looks exact and is not.

Some behaviour stays as it is on purpose. A picture or sound that fails to copy still produces its own message box and does not change the report's first line, because text::Incomplete is about the program. The media loop can therefore ignore the value that CopyInstallFile returns. The configuration file is still written after a failed program copy, and ConfigTarget is still added to the report's list.

One consequence of that needs to be stated. After a failed program copy the configuration file exists, so a second run takes the text::AlreadyExists branch, leaves programFailure empty and shows the success caption after that message. Whether an existing configuration file alone should prevent the program from being copied is a separate decision about that branch, and I leave its condition unchanged.

Tests should make the program copy fail, for instance with a program file that is present in the installer's folder but cannot be opened, and check that Label1 equals text::Incomplete with the same reason as the message box. A companion case should check that a successful run still gives text::Success. For the names, I would put a pattern that matches a real file into a picture slot, into scrin and into iniin in turn. Each case should expect the missing-file message and no report window. The iniin case needs another .ini file in the Windows directory, because that is what makes the present code take the wrong branch.

@@ -1,6 +1,7 @@
 // The installation that "I AGREE" runs: the folders, the manifest, the copies, the
 // configuration file and the report.
 #include <cstring>
+#include <optional>
 
 #include "common/config.h"
 #include "installer/manifest.h"
@@ -22,7 +23,9 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Found by a directory search and not a folder: a folder never counts as a file.
+// Found by a directory search and not a folder: a folder never counts as a file. The search
+// takes "*" and "?" in the last component as a pattern and would find some other file, so a name
+// from the manifest must have passed manifest::IsUsableName before it is looked up here.
 bool FileExists(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(path.c_str(), &data);
@@ -73,8 +76,9 @@
       const std::string value =
           manifest::TrimListValue(source.ReadString(section, config::SlotKey(slot), ""));
       if (value == config::kEmptySlot) break;
-      // A name that would leave its folder counts as a file the installation lacks.
-      if (!manifest::StaysInFolder(value) || !FileExists(InstallDir + value)) {
+      // A name that would leave its folder, or that is a pattern, counts as a file the
+      // installation lacks.
+      if (!manifest::IsUsableName(value) || !FileExists(InstallDir + value)) {
         ReportMissingFile();
         return;
       }
@@ -83,15 +87,19 @@
     }
   }
 
-  if (!manifest::StaysInFolder(scrin) || !manifest::StaysInFolder(iniin) ||
+  // The same rule for the program and the configuration file: a pattern as the latter's name
+  // would match any such file of the Windows directory and pass for an earlier installation.
+  if (!manifest::IsUsableName(scrin) || !manifest::IsUsableName(iniin) ||
       !FileExists(ProgramSource)) {
     ReportMissingFile();
     return;
   }
+  // The system's reason when the program's copy fails; the report's first line depends on it.
+  std::optional<std::string> programFailure;
   if (FileExists(ProgramTarget) || FileExists(ConfigTarget))
     MessageDlg(text::AlreadyExists(ProgramTarget, ConfigTarget), mtInformation, {mbOK}, 0);
   else
-    CopyInstallFile(ProgramSource, ProgramTarget);
+    programFailure = CopyInstallFile(ProgramSource, ProgramTarget);
 
   // Every slot of both lists, whatever an earlier one held, and the options: one replace of the
   // file. A failed write raises EIniFileException, which ends the click in the application's
@@ -125,22 +133,30 @@
 
   report->ListBox1->AddItem(ConfigTarget);
   ScreensaverName = manifest::BeforeFirstDot(manifest::FilePart(ProgramSource));
-  report->Label1->SetCaption(text::Success(ScreensaverName));
+  // No success is claimed for a program that could not be copied.
+  if (programFailure)
+    report->Label1->SetCaption(text::Incomplete(ScreensaverName, *programFailure));
+  else
+    report->Label1->SetCaption(text::Success(ScreensaverName));
   report->Label2->SetCaption(text::NameLine(ScreensaverName));
   report->ShowModal();
 }
 
-void TForm1::CopyInstallFile(const std::string& source, const std::string& target) {
+std::optional<std::string> TForm1::CopyInstallFile(const std::string& source,
+                                                   const std::string& target) {
   try {
     platform::CopyFileToNew(source, target);
   } catch (const EStreamError& e) {
-    // The person learns which file is not there and why; the installation goes on.
-    MessageDlg(text::CopyFailed(target, e.what()), mtInformation, {mbOK}, 0);
-    return;
+    // The person learns which file is not there and why; the installation goes on, and the
+    // caller gets the reason for the report.
+    const std::string reason = e.what();
+    MessageDlg(text::CopyFailed(target, reason), mtInformation, {mbOK}, 0);
+    return reason;
   }
   Report()->ListBox1->AddItem(target);
   Label2->SetCaption(text::kPatient);
   Application->ProcessMessages();
+  return std::nullopt;
 }
 
 void TForm1::ReportMissingFile() {
